The pointOnFace tests mostly check that the fast and the reference settings agree. A point that both get wrong, for example one in the middle of a hole, would pass. The faces exercised should also include ones with their middle cut away, a bore wall with side openings, cones, a ball and a torus, and a face seen through a placed occurrence.

Have the kernel itself measure that each point found lies on its trimmed face. The part scaled to 1e-9 is exempt, because such a measurement says nothing there. Existing checks stay as strict as they are.

The parameterised test reads each part three times, once with `SpeedSettings::reference()` and then twice with the fast settings, and compares the points for equality. That is a strong check of the shortcuts and of the work done while a part is read. It is no check of the points themselves, because both sides come from the same host.

The single-ring test does better. It asks `isPointOnFace` and then bounds the radius of the point between 0.33 and 0.3301 cm. However, that arithmetic is written for one ring and carries over to no other face. The call to `isPointOnFace` is also the host vouching for itself, and it probably relies on the same classification as the search.

A concrete case is a 40 by 30 mm plate with a through pocket of 36 by 26 mm centred at (20, 15). The middle of its top face is (2.0, 1.5) cm, which lies in the opening. Suppose `pointOnFace` returned that middle under both settings. The present comparison would see two identical optionals and pass.

With an independent measurement the same point fails. The nearest material is 13 mm away along Y, so the kernel reports a distance of 1.3 cm from the trimmed face, against an accepted 1e-6 cm. A correct point on the 2 mm border is evaluated on the surface and lies inside the loops, so its distance is zero up to rounding.

I take `BRepExtrema_DistShapeShape` between a vertex and the face as the measurement. It works on the trimmed face, so holes count as absent material. A single number therefore covers both ways a point can be wrong: off the surface, or on the surface but outside the loops. Classifying parameters by hand would need a projection first and a separate check of the gap.

The margin of 1e-6 cm has to be small against the thinnest face tested. The counterbore ring is 1 µm wide, which is 1e-4 cm, so the margin is a hundredth of its width. For a ring point at radius 0.33005 cm the existing bounds pass, and the new measurement gives zero as well. I keep the bounds, since they also pin which ring was found.

The part scaled to 1e-9 is the one exception. Its whole extent is a few 1e-9 cm, so any point near it would be within 1e-6 cm of every face, and a passing check would mean nothing. I leave that case out of the measurement and keep its existing requirement that some faces have no point.

In the parameterised test it is enough to measure the reference points. The fast points must equal them exactly, so whatever is established for one holds for the other. The measurement comes after the reference points and boxes have been taken, so it cannot influence either of them. Faces without a point are skipped there, because the comparison already covers the null entries.

The second gap is the variety of faces. I build small parts for it with `PartBuilder`: the frame above, a bore whose wall is opened by a cross bore, holes with a drill point and a chamfered mouth, a ball on a plate, and a boss with a rounded top edge. Each part names the surface kind it is meant to show, and the test requires at least one such face. Without that requirement, a change in the builder could quietly empty a case.

The cross bore runs along Y, while the vertical bore probably has its seam on the X axis. The openings should then fall away from the seam, so the case is about a wall with holes in it and not about how a split seam is handled. The tool is a cylinder far longer than the block and symmetric about the origin before it is moved, so the sense of the rotation does not matter.

For these built parts I also demand that a point exists on every face, and that each face was searched exactly once. They are ordinary solids of millimetre size, so a missing point would be a defect. Single searching is what the ring test already requires of a face the grid misses.

Two of the parts, the frame and the one with cones, also join the parts written to STEP and read back. There they get the existing comparison of points, boxes and search counts with one thread and with four. I hold back the torus from that list: its box is computed in closed form, and whether it matches the reference bit for bit is a question about boxes, not about points.

Placed occurrences are the third gap. Their bodies are proxies in the root's coordinates, and a fixture layout reads faces through them. The expected point is the native face's point carried by the placement: with a translation of (12, -5, 3) cm, a native point (0.1, 1.5, 1.0) must come back as (12.1, -3.5, 4.0). I add a rotation about a slanted axis too, because a translation alone would not expose a transform applied only in part.

For the proxy I compare coordinates to 1e-9 cm and ask its own `isPointOnFace`. I do not hand the proxy to the kernel's measurement, because whether `shapeOf` returns a moved shape for a proxy still has to be checked. The native point is measured instead, and together with the coordinate comparison that settles the placed one. The native face must still show a single search after both placements have asked.

@@ -1,7 +1,7 @@
 // pointOnFace on faces the parameter grid cannot hit: a counterbore ring a micron wide, as some exporters write
 // around holes, and faces so small that nothing lies inside them. Each face is searched once, whatever the search
 // found. A part read from a file has every face searched as it is read, on the box threads beside the body's box:
-// the same points and boxes.
+// the same points and boxes. Whether a point lies on its face is measured by the kernel, not only asked of the host.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,7 +17,9 @@
 
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_CurveRepresentation.hxx>
@@ -32,7 +34,11 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/api/brep.h"
 #include "host/sim/brep/brep_document.h"
@@ -49,6 +55,72 @@
 using support::PartBuilder;
 
 const sim::SimFace& simFace(const Ptr<host::BRepFace>& f) { return static_cast<const sim::SimFace&>(*f); }
+
+// Whether `p` lies on the trimmed face by the kernel's distance between the two: a point in a hole of the face is
+// off it. Independent of the host's search and of its isPointOnFace. The margin, in centimetres, is a hundredth of
+// the micron ring's width.
+testing::AssertionResult liesOn(const Ptr<host::BRepFace>& f, const host::Point3D& p) {
+  constexpr double kMargin = 1e-6;
+  const BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(),
+                                            sim::SimDesign::shapeOf(f));
+  if (!distance.IsDone()) return testing::AssertionFailure() << "the kernel gave no distance";
+  if (distance.Value() > kMargin)
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is " << distance.Value()
+                                       << " cm off face " << f->entityToken();
+  return testing::AssertionSuccess();
+}
+
+// Every face of the body has a point, on the face for the kernel and for the host, found in one search.
+void expectPointsOnFaces(const Ptr<host::BRepBody>& body) {
+  for (const auto& f : body->faces()) {
+    SCOPED_TRACE(f->entityToken());
+    host::Point3D p;
+    ASSERT_NO_THROW(p = f->pointOnFace());
+    EXPECT_TRUE(liesOn(f, p));
+    EXPECT_TRUE(f->isPointOnFace(p));
+    EXPECT_EQ(simFace(f).pointSearches(), 1);
+  }
+}
+
+// ---- parts whose faces are awkward to hit -----------------------------------------------------------------------
+
+// A border 2 mm wide around a through pocket: the middle of the top and of the bottom face is cut away.
+PartBuilder frame() {
+  return PartBuilder().box(40, 30, 10).pocket(
+      {.x = 20, .y = 15, .width = 36, .length = 26, .cornerRadius = 3, .through = true});
+}
+
+// A bore crossed at half height by a smaller one along Y: its wall has two openings.
+PartBuilder crossedBores() {
+  PartBuilder tool;
+  tool.cylinder(0, 0, -80, 4, 160).rotate('x', 90).translate(30, 15, 10);
+  return PartBuilder().box(60, 30, 20).hole({.x = 30, .y = 15, .diameter = 12}).cut(tool.shape());
+}
+
+// A blind hole with a drill point, a through hole with a chamfered mouth.
+PartBuilder cones() {
+  return PartBuilder()
+      .box(40, 30, 20)
+      .hole({.x = 12, .y = 15, .diameter = 8, .depth = 12, .pointAngle = 118})
+      .hole({.x = 30, .y = 15, .diameter = 8, .mouthChamfer = 1});
+}
+
+// A ball sunk into the top of a plate.
+PartBuilder ball() { return PartBuilder().box(40, 30, 10).sphere(20, 15, 12, 12); }
+
+// A boss with its top edge rounded.
+PartBuilder roundedBoss() {
+  return PartBuilder()
+      .box(40, 30, 10)
+      .boss({.x = 20, .y = 15, .diameter = 10, .height = 5})
+      .fillet(1, support::edges::atHeight(15));
+}
+
+struct ShapedPart {
+  std::string name;
+  std::function<PartBuilder()> make;
+  host::SurfaceTypes shows;  // the kind of face the part is there for
+};
 
 TEST(PointOnFace, FindsAPointOnACounterboreRingAMicronWide) {
   // Hole 6.6 mm, counterbore 6.602 mm: the ring at the counterbore's floor is 1 µm wide.
@@ -69,9 +141,26 @@
   const double r = std::hypot(p.x - 2.0, p.y - 1.5);
   EXPECT_GE(r, 0.33 - 1e-7);
   EXPECT_LE(r, 0.3301 + 1e-7);
+  EXPECT_TRUE(liesOn(ring, p));
   // Kept: the second caller gets the same point without a search.
   EXPECT_EQ(ring->pointOnFace().distanceTo(p), 0.0);
   EXPECT_EQ(simFace(ring).pointSearches(), 1);
+}
+
+TEST(PointOnFace, LiesOnTheTrimmedFaceWhateverItsShape) {
+  const std::vector<ShapedPart> parts = {
+      {"frame", frame, host::SurfaceTypes::PlaneSurfaceType},
+      {"crossed bores", crossedBores, host::SurfaceTypes::CylinderSurfaceType},
+      {"cones", cones, host::SurfaceTypes::ConeSurfaceType},
+      {"ball", ball, host::SurfaceTypes::SphereSurfaceType},
+      {"rounded boss", roundedBoss, host::SurfaceTypes::TorusSurfaceType},
+  };
+  for (const ShapedPart& shaped : parts) {
+    SCOPED_TRACE(shaped.name);
+    const support::Part part = shaped.make().build();
+    EXPECT_FALSE(part.facesOfType(shaped.shows).empty()) << "no face of the kind: the case shows nothing";
+    expectPointsOnFaces(part.body);
+  }
 }
 
 TEST(PointOnFace, AFaceWithoutAPointIsSearchedOnce) {
@@ -100,6 +189,36 @@
     failing += !first;
   }
   EXPECT_GT(failing, 0) << "every face of the tiny part still has a point: the fixture shows nothing";
+}
+
+TEST(PointOnFace, APlacedFaceHasItsNativeFacesPointMoved) {
+  // One component placed twice, as a fixture holds a part: shifted, and turned about a slanted axis.
+  gp_Trsf shifted, turned;
+  shifted.SetTranslation(gp_Vec(12, -5, 3));
+  turned.SetRotation(gp_Ax1(gp_Pnt(1, 2, 0), gp_Dir(1, 1, 0)), 0.7);
+  auto design = sim::SimDesign::create("Fixture");
+  auto component = design->addComponent("Part");
+  auto body = design->addBody(frame().shape(), "Part", component);
+  for (const gp_Trsf& placement : {shifted, turned}) {
+    auto occurrence = design->addOccurrence(component, placement);
+    ASSERT_EQ(occurrence->bRepBodies().size(), 1u);
+    const auto& placed = occurrence->bRepBodies()[0];
+    ASSERT_EQ(placed->faces().size(), body->faces().size());
+    for (size_t i = 0; i < body->faces().size(); ++i) {
+      const auto& native = body->faces()[i];
+      SCOPED_TRACE(native->entityToken());
+      const host::Point3D own = native->pointOnFace();
+      EXPECT_TRUE(liesOn(native, own));
+      const gp_Pnt expected = gp_Pnt(own.x, own.y, own.z).Transformed(placement);
+      const host::Point3D p = placed->faces()[i]->pointOnFace();
+      EXPECT_NEAR(p.x, expected.X(), 1e-9);
+      EXPECT_NEAR(p.y, expected.Y(), 1e-9);
+      EXPECT_NEAR(p.z, expected.Z(), 1e-9);
+      EXPECT_TRUE(placed->faces()[i]->isPointOnFace(p));
+      // However many placements ask, the native face is searched once.
+      EXPECT_EQ(simFace(native).pointSearches(), 1);
+    }
+  }
 }
 
 // ---- searched as the part is read -------------------------------------------------------------------------------
@@ -152,6 +271,10 @@
       // Faces far below the classifier's tolerance: no point at all.
       {"tiny", written([] { return PartBuilder().box(40, 30, 10).hole({.x = 20, .y = 15, .diameter = 8}).shape(); }),
        1e-9},
+      // Faces with their middle cut away.
+      {"frame", written([] { return frame().shape(); })},
+      // Drill point and chamfered mouth: faces that are neither planes nor cylinders.
+      {"cones", written([] { return cones().shape(); })},
       {"sample_plate", [](const fs::path&) { return kelvane_test::sample_part("sample_plate.step"); }},
       {"mfcad", [](const fs::path&) { return kelvane_test::testdata("mfcad/2-2-10-12-13-23.step"); }},
   };
@@ -201,6 +324,17 @@
     auto design = support::read_step(path, {.scale = GetParam().scale});
     reference = pointsOf(design->rootComponent()->bRepBodies()[0]);
     referenceBoxes = boxesOf(design->rootComponent()->bRepBodies()[0]);
+    // Equal points may be equally wrong: the kernel measures the reference's, and the fast ones must equal them.
+    // Not on the tiny part, which lies whole within the measure's margin.
+    if (GetParam().name != "tiny") {
+      const auto& faces = design->rootComponent()->bRepBodies()[0]->faces();
+      ASSERT_EQ(faces.size(), reference.size());
+      for (size_t i = 0; i < faces.size(); ++i) {
+        if (reference[i]) {
+          EXPECT_TRUE(liesOn(faces[i], faces[i]->pointOnFace()));
+        }
+      }
+    }
   }
   settings.set(sim::SpeedSettings::fast());
   int without = 0;
